Command names have to be typed in full. "zevlon7 li FILE" is refused as an unknown command, although "li" can only mean list, while getopt_long already lets users shorten long options. A shortened command should be accepted whenever it is the beginning of exactly one command, and the rest of the program should receive the full name. If it could mean more than one, as "c" could mean clock or check, the user should be told so and see the candidates. Words that begin no command stay unknown, full names work as before, and the help should mention shortening.

checkCommand copies the first word into line.command and compares it with six literals: send, read, clock, check, list and ports. Any other word ends with "ismeretlen parancs: " and the word. The options of the same program behave differently, because getopt_long accepts any unambiguous beginning of a long name. A user who has learned that "--fo" works for --force has good reason to expect "li" to work for list. The six names make this cheap: s, r, l and p each begin one command, and only the two names that start with c need a second letter.

The expansion belongs in checkCommand, before anything there depends on the command. takesFile is computed by comparing c with whole names, so a shortened word that got past the unknown-command check would make takesFile false. The file name would then be refused as a superfluous argument. If line.command already holds the full name when c is bound to it, the later comparisons can stay as they are. Callers get the same six values in line.command that they get today when parsing succeeds.

I considered listing the short forms by hand, such as "cl" and "ch". That would need revising with every new command, and "clo" would still fail. I also considered taking the first command that matches, but then "c" would silently mean clock. Setting the unit's clock when the user wanted a comparison is a bad guess, so a word with several candidates has to be an error. A small table of names with a function that collects the matches covers both cases, and the table replaces the chain of six comparisons that decides whether a command is known.

Take the words "li" and "a.txt" with no options. Under the present lines c is "li", which differs from all six literals, so the result is false with "ismeretlen parancs: li". Under the new lines the matches hold only "list", line.command becomes "list" and takesFile is true because --unit is absent. The two words then satisfy the file check. With "li" alone the error is "list: hiányzik a file neve", since that message is built from c, and I think the full name is the more helpful one to show.

Now take "c" alone. Today it gives "ismeretlen parancs: c", which is misleading because two commands start that way. With the change it gives "nem egyértelmü parancs: c (clock, check)", with the candidates in table order. It stays a one-line error with a false result, as the contract of parseCommandLine asks. "cl" and "ch" are each accepted, as clock and check.

The empty word needs care. An empty string is the beginning of every name, so without a guard an empty first argument would be called ambiguous and list all six commands. I return no matches for it, which keeps today's "ismeretlen parancs: " message. A word longer than a name, such as "lists", matches nothing because the compared part of the name is shorter than the word. Matching stays case-sensitive, so "List" is still unknown. A full name returns at once by itself. No present name begins another, but this keeps a full name valid if a longer one is added later.

When no single match is found, line.command still holds the word as typed, because I keep the first assignment and overwrite it only after a single match is found. The comment at the top should mention the expansion, since it describes what checkCommand does. The usage text gets one sentence after the list of commands, with "cl" and "ch" as examples because those are the pair where one letter is not enough.

Tests should pin down that "li" with a file gives line.command equal to "list", that "cl" and "ch" resolve to clock and check, and that "c" fails and names both. They should also cover "lists" and the empty word as unknown, and "li" without a file as an error that uses the full name. It still has to be checked that no existing test uses a beginning of a command as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in two passes. getopt_long first takes the options, and the values
  * of --port and --at are checked as they come; then checkCommand judges the remaining words,
- * because whether a file is needed and which options fit depend on both. The first fault ends the
+ * because whether a file is needed and which options fit depend on both. It also writes a
+ * shortened command out in full, so callers get whole names alone. The first fault ends the
  * work with its text in `error`. The helpers that name a faulty option read getopt's globals, so
  * they must run before the next getopt_long call.
  */
@@ -81,19 +82,44 @@
     return nullptr;
 }
 
+// Every command by its full name, in the order of the usage text.
+const char* const commandNames[] = {"send", "read", "clock", "check", "list", "ports"};
+
+// The commands that `word` may stand for: the one it names in full, else those it is the beginning
+// of, as getopt_long does with long options. "cl" gives clock; "c" gives clock and check.
+std::vector<std::string> commandsMeantBy(const std::string& word) {
+    std::vector<std::string> matches;
+    // An empty word would be the beginning of them all.
+    if (word.empty()) return matches;
+    for (const char* name : commandNames) {
+        if (word == name) return {word};
+        if (std::string_view(name).substr(0, word.size()) == word) matches.push_back(name);
+    }
+    return matches;
+}
+
 bool checkCommand(CommandLine& line, const std::vector<std::string>& words, std::string& error) {
     if (words.empty()) {
         error = "hiányzik a parancs";
         return false;
     }
     line.command = words[0];
+    const std::vector<std::string> matches = commandsMeantBy(words[0]);
+    if (matches.empty()) {
+        error = "ismeretlen parancs: " + words[0];
+        return false;
+    }
+    if (matches.size() > 1) {
+        error = "nem egyértelmü parancs: " + words[0] + " (";
+        for (size_t i = 0; i < matches.size(); ++i) error += (i > 0 ? ", " : "") + matches[i];
+        error += ")";
+        return false;
+    }
+    // The checks below and their messages use the full name, however short the word was.
+    line.command = matches[0];
     const std::string& c = line.command;
     // list needs a file unless --unit is given, so the options must have been read before this.
     bool takesFile = c == "send" || c == "read" || c == "check" || (c == "list" && !line.unit);
-    if (c != "send" && c != "read" && c != "clock" && c != "check" && c != "list" && c != "ports") {
-        error = "ismeretlen parancs: " + c;
-        return false;
-    }
     if (takesFile && words.size() < 2) {
         error = c + ": hiányzik a file neve";
         return false;
@@ -198,6 +224,8 @@
            "  list --unit   kiírja a mikrogép programjait\n"
            "  ports         kiírja a COM1-COM4 eszközét és állandó neveit\n"
            "\n"
+           "A parancs rövidíthetö, amíg egyértelmü: \"cl\" a clock, \"ch\" a check.\n"
+           "\n"
            "Kapcsolók:\n"
            "  -p, --port PORT  COM1-COM4, az eszköz útvonala, vagy hálózati port:\n"
            "                   rfc2217://GÉP:PORT, tcp://GÉP:PORT; enélkül a zevlon7.cfg\n"
